The test code turns the answer callback of `KomutYuzeyi::cagir` into a future by hand in two places. Both times the callback refers to a promise on the caller's stack, so each caller has to keep that promise alive and in place, and comments have to explain why. Waiting for an answer should not depend on such lifetime rules, and the conversion should be written once. What the tests check stays the same.

`cagir_ve_bekle` creates a `std::promise<Cevap>` on its stack, takes the future, and passes `cagir` a lambda that captures the promise by reference. The concurrency test does the same for several calls, with a vector `sozler` of promises beside the vector `cevaplar` of futures. Both are correct only under conditions that the comments spell out: the function must not return before the callback has run, `sozler` must be sized before any call so that its elements do not move, and `i` must be captured by value.

The cause is ownership. The callback is what uses the promise, but the caller owns it. For background commands the callback runs on a worker, so the waiting thread can wake up and destroy `soz` while the worker is still returning from `set_value`. If the test body is ever left before all callbacks have run, the remaining ones hold references into a destroyed `sozler`. The blocking `get()` has a drawback too: if the callback is dropped without being called, the local promise stays alive without a value, and the wait never ends.

I let the callback own the promise. A small helper, `cagri_baslat`, makes the call and returns the future, and its lambda holds the promise through a `std::shared_ptr`. Moving the promise into the lambda would be more direct, but `cagir` takes a `std::function`, which needs a copyable callable, and a promise can only be moved. Keeping the references and only sharing the code would not work either, because the helper returns before a background answer arrives. `cagir_ve_bekle` then becomes this helper plus its existing wait, with an unchanged signature, so the tests that call it need no change.

Take the call with `i` equal to 3 in the concurrency test. Today it passes `{"n":3}`, and the callback sets `sozler[3]`, whose future is `cevaplar[3]`. With the helper, the arguments are the same and the future is still `cevaplar[3]`, but there is no second vector to index and nothing to capture in the test. Now take a call whose callback is destroyed without running. Today `get()` blocks forever. With the shared promise, the last owner goes away with the callback, the future becomes ready, and `get()` throws `std::future_error` for a broken promise. That should fail the test instead of hanging it. A callback that is kept but never called still blocks, as it does now.

Inline commands answer before `cagir` returns, so their future is already ready when the helper hands it back. A second answer still throws from `set_value`, so the check that a callback runs only once is kept. In the concurrency test, the calls must all be made before the first wait, since the commands wait for each other. I keep the two loops separate and say so in a comment. The existing tests already cover both the inline and the background path through the helper, so I see no need for a new case.

@@ -38,13 +38,21 @@
   void cik(int kod) override { cikis = kod; }
 };
 
-// The callback refers to the local promise, so this function must not return before the callback
-// has run; the final get() ensures that by blocking until a value is set. The callback may run
-// only once, because a second set_value throws.
+// Makes the call and gives its answer as a future. The callback owns the promise, so the caller has
+// nothing to keep alive; it does so through a shared_ptr, because std::function needs a copyable
+// callable and a promise can only be moved. The callback may run only once, because a second
+// set_value throws.
+std::future<Cevap> cagri_baslat(KomutYuzeyi& yuzey, std::string_view ad, const Json& argumanlar) {
+  auto soz = std::make_shared<std::promise<Cevap>>();
+  auto gelecek = soz->get_future();
+  yuzey.cagir(ad, argumanlar, [soz](Cevap c) { soz->set_value(std::move(c)); });
+  return gelecek;
+}
+
+// The same call as a blocking wait. A callback that is dropped without having run makes the final
+// get() throw a broken promise, which fails the test instead of hanging it.
 Cevap cagir_ve_bekle(KomutYuzeyi& yuzey, std::string_view ad, const Json& argumanlar) {
-  std::promise<Cevap> soz;
-  auto gelecek = soz.get_future();
-  yuzey.cagir(ad, argumanlar, [&](Cevap c) { soz.set_value(std::move(c)); });
+  auto gelecek = cagri_baslat(yuzey, ad, argumanlar);
   // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a function
   // that returns a Cevap.
   EXPECT_EQ(gelecek.wait_for(10s), std::future_status::ready);
@@ -240,13 +248,9 @@
                     baglam, uygulama, havuz);
 
   std::vector<std::future<Cevap>> cevaplar;
-  // Sized once, before any call, so the elements don't move while callbacks on other threads refer
-  // to them.
-  std::vector<std::promise<Cevap>> sozler(adet);
+  // Every call is made before the first wait, because the commands wait for each other.
   for (int i = 0; i < adet; ++i) {
-    cevaplar.push_back(sozler[i].get_future());
-    // i is captured by value, since the loop has moved on by the time a background callback runs.
-    yuzey.cagir("uzun", Json{{"n", i}}, [&, i](Cevap c) { sozler[i].set_value(std::move(c)); });
+    cevaplar.push_back(cagri_baslat(yuzey, "uzun", Json{{"n", i}}));
   }
   for (int i = 0; i < adet; ++i) {
     // Longer than the 10 s inside the command, so a command that gave up still delivers its error
